What makes one listing kind differ from another is scattered through the order search code. Its name, its column headings, the way it is read, and the layout, heading and fields of its print are decided in separate switches and predicates. Anyone changing or adding a kind has to find them all, and a kind left out of the predicates is silently read as lines. We want these facts about each kind stated together in one place, with the rest of the search code taking them from there. Names, headings, rows, totals and prints must stay exactly as they are.

The comment above `listings()` admits the problem. It says that a new kind has to be entered in that list, in the name switch, in the heading switch, in the switch of `fillListingPrint`, and in `isHeaderKind` or `isProductKind` unless `readLines` is to handle it. That is up to five places for one kind, and only the comment ties them together.

The places also fail differently when one is forgotten. `listingName` and `listingHeadings` are switches without a default, so a compiler with switch warnings enabled can point at a missing kind. The two predicates are plain comparisons and give no such hint. A kind missing from both makes `listingOf` fall through to `readLines`, whose last branch treats whatever it does not recognise as `PositionSupplier`. A forgotten header kind would therefore produce a different listing, or a message about a missing selection, and not an obvious error.

`fillListingPrint` adds a third classification of its own. It computes `fromGridRows` by comparing the kind with `ProductsByCustomer`, `SellerSupplier` and `PositionSupplier`. Those are exactly the enumerators that neither predicate accepts, so the flag repeats the decision from the opposite side. Its switch then assigns a layout and a heading kind by kind, and three of the cases carry nearly the same loop over `gridRows`, differing only in the field names.

I want one description per kind. A small struct, `KindSpec`, holds the name, the headings, the way of reading, the print layout, a function that writes the print heading from the query, and the work table's field for each grid cell. A function `kindSpec` returns it for a given `Listing`. The way of reading becomes a three-valued enum, `KindReading`, which replaces both predicates and the `fromGridRows` flag.

The obvious alternative is a static table with one row per kind, searched by its `kind` member, which could also supply the order for `listings()`. I prefer a switch inside `kindSpec`. A table loses the check a switch without a default allows: a missing row would only show at run time, as an empty name or a failed lookup. The cost is that `listings()` remains a separate list. I accept that because it states the order in which kinds are offered, and the screen fills its kind list from it.

The print heading needs a function and not just a text, because it mixes fixed words with query fields, and the fields differ by kind: position, seller, party, supplier, or two of them. A plain function pointer is enough, since no heading captures anything. General and Products use the same text, so they share `positionHeading`, and the seller and supplier header kinds extend it. I give the lambdas an explicit `QString` return type so that their conversion to the pointer does not depend on what type string concatenation yields under the build's settings.

`ProductsBySupplier` is the one case that needs care. Today its case returns an untouched `ListingPrint` before a layout is set and before the work table is emptied. In the new form its description leaves the layout empty, and `fillListingPrint` returns as soon as it sees that. The check has to come before the call to `printHeading`, because that pointer is null for this kind. The result is still an empty layout, zero rows and an untouched work table, which agrees with the header's statement that an empty layout means the kind prints nothing.

As an example, take a `BySeller` query with position "ABERTO" and seller "V1". The present switch sets layout "R23" and builds "POSIÇÃO: ABERTO    VENDEDOR: V1". In the new form the description gives "R23", and its function calls `positionHeading`, which yields "POSIÇÃO: ABERTO", then appends the same four spaces, the word and the seller. The text is identical, and the kind is still read again for its print, because its reading is `Headers`.

A grid-based example is `ProductsByCustomer` with party "C1" and one grid row of "02/03/2026", "CELULA-1", "00001", "1", "30,00" and "100,00". Today the case passes the fields DATA, CODIGO, NOME, A46, A47 and A1 to `fromGrid`, so A46 receives "1", A47 receives "30,00" and A1 receives "100,00", under the heading "CLIENTE: C1" and layout "R22X". The new loop passes the same six names from `gridFields`, so the row is the same. The field orders of the other two grid-based kinds are deliberately different, and the comments explaining why should move with them.

The headings carry a constraint that has to remain visible. Their number is the place of the first hidden cell in a paged row, so a heading without its cell breaks the step to the next page. I keep that warning on the `headings` member, where somebody editing a kind will read it. `openListing` takes its `shown` count from the same description, so a product kind still gets eight and a `Lines` kind still gets six. The header kinds leave for `openHeaders` before that count is needed, as they do now.

`listingName` and `listingHeadings` keep their signatures and become one-line lookups. The search screen, the benchmark and the tests call these and the other public functions, so nothing outside has to change. Each call now builds a whole description to return one member. That is a few string handles for something done once per list entry or search, not once per row, so I see no reason to add a cache.

I leave the readers themselves alone. The conditions, select lists and cell building in `readLines` depend on its SQL, and moving them into the description would mix how a kind is queried with what it is called and how it prints. A new kind read as `Lines` therefore still needs a branch there. Because the comment that warned about the catch-all last branch sits on `isProductKind`, which disappears, I move the warning to that branch.

Some comments become false and have to be corrected: the opening summary, which credits `listingOf` and `openListing` with sorting the kinds, the instruction above `listings()`, and the description of when `gridRows` matters. For a value outside the enum, `kindSpec` returns an empty description whose reading is `Lines`, so the name and headings are still empty and the search still goes to `readLines`.

A test should pin down the whole mapping rather than samples. For every entry of `listings()` it can compare the name and headings with literal texts, and for each kind that prints it can check the layout and the stored TIPO text. Two cases deserve their own check: `ProductsBySupplier` must give an empty layout and leave an earlier print's rows in place, and the three grid-based kinds must each put a six-cell row into the right fields, since a swapped name there would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Turns a ListingQuery into SQL over the order headers or the order lines and gives back cells
- * already formatted for a grid, with their totals. listingOf and openListing sort the kinds into
- * three ways of reading: header rows, lines grouped per product, and lines that need a selection
+ * already formatted for a grid, with their totals. kindSpec holds each kind's name, headings and
+ * print, and its way of reading: header rows, lines per product, or lines that need a selection
  * first. searchOrders reads a listing whole, while openListing returns a function that hands out
  * pages, from the database for header rows and from memory for the rest. Pages and grid share one
  * convention: each paged row carries hidden cells after its shown ones, and the last row is passed
@@ -80,17 +80,114 @@
     }
 };
 
-// These kinds list one row per stored header and can be paged by the database.
-bool isHeaderKind(Listing k)
-{
-    return k == Listing::General || k == Listing::BySeller || k == Listing::BySupplier;
-}
-
-// A kind that is in neither this group nor the header one falls through to readLines, whose last
-// branch takes whatever it does not recognise as PositionSupplier.
-bool isProductKind(Listing k)
-{
-    return k == Listing::Products || k == Listing::ProductsBySeller || k == Listing::ProductsBySupplier;
+// The way a kind is read, which also decides where its print comes from.
+enum class KindReading {
+    Headers,   // one row per stored header, paged by the database; read again for the print
+    Products,  // the lines grouped per product, read once; read again for the print
+    Lines,     // lines that need a selection first; printed from the grid's rows
+};
+
+// What sets a kind apart, its query aside: the readers keep their own conditions and columns.
+struct KindSpec {
+    QString name;
+    // Their number must equal the number of cells each row is built with: the paged readings use
+    // it as the place of the first hidden cell, so a heading added without its cell breaks the
+    // step to the next page.
+    QStringList headings;
+    KindReading reading = KindReading::Lines;
+    // The layout of the print. Empty when the kind has none, and then printHeading is null.
+    QString layout = {};
+    QString (*printHeading)(const ListingQuery& q) = nullptr;
+    // Only for the kinds read as Lines: the work table's field of each grid cell. The names follow
+    // the cells by place, not by meaning.
+    QStringList gridFields = {};
+};
+
+QString positionHeading(const ListingQuery& q) { return QStringLiteral("POSIÇÃO: ") + q.position; }
+
+// The one place that describes a kind. The switch has no default, so that the compiler can point
+// at a kind without its case.
+KindSpec kindSpec(Listing l)
+{
+    static const QStringList headerHeadings{"Data", "Cliente", "Nr.Ped.", "Valor", "Vendedor"};
+    static const QStringList productHeadings{"Qtda.",   "Código",   "Produto",  "Embalagem",
+                                             "Unidade", "Tl.Venda", "Tl.Custo", "Resultado"};
+    switch (l) {
+    case Listing::General:
+        return {.name = QStringLiteral("GERAL"),
+                .headings = headerHeadings,
+                .reading = KindReading::Headers,
+                .layout = QStringLiteral("R21"),
+                .printHeading = positionHeading};
+    case Listing::Products:
+        return {.name = QStringLiteral("PRODUTOS"),
+                .headings = productHeadings,
+                .reading = KindReading::Products,
+                .layout = QStringLiteral("R22"),
+                .printHeading = positionHeading};
+    case Listing::BySeller:
+        return {.name = QStringLiteral("POR VENDEDOR"),
+                .headings = {"Data", "Cliente", "Nr.Ped.", "Valor", "(%)Comissão", "Comissão"},
+                .reading = KindReading::Headers,
+                .layout = QStringLiteral("R23"),
+                .printHeading = [](const ListingQuery& q) -> QString {
+                    return positionHeading(q) + QStringLiteral("    VENDEDOR: ") + q.seller;
+                }};
+    case Listing::ProductsBySeller:
+        return {.name = QStringLiteral("PRODUTOS X VENDEDOR"),
+                .headings = productHeadings,
+                .reading = KindReading::Products,
+                .layout = QStringLiteral("R22"),
+                .printHeading = [](const ListingQuery& q) -> QString {
+                    return QStringLiteral("VENDEDOR: ") + q.seller;
+                }};
+    case Listing::BySupplier:
+        return {.name = QStringLiteral("POR FORNECEDOR"),
+                .headings = headerHeadings,
+                .reading = KindReading::Headers,
+                .layout = QStringLiteral("R23X"),
+                .printHeading = [](const ListingQuery& q) -> QString {
+                    return positionHeading(q) + QStringLiteral("    FORNECEDOR: ") + q.party;
+                }};
+    case Listing::ProductsBySupplier:
+        // This kind has no print.
+        return {.name = QStringLiteral("PRODUTOS X FORNECEDOR"),
+                .headings = productHeadings,
+                .reading = KindReading::Products};
+    case Listing::ProductsByCustomer:
+        return {.name = QStringLiteral("PRODUTOS X CLIENTE"),
+                .headings = {"Data", "Nr.Doc.", "Produto", "Quant.", "Tl.Venda", "( % )"},
+                .reading = KindReading::Lines,
+                .layout = QStringLiteral("R22X"),
+                .printHeading = [](const ListingQuery& q) -> QString {
+                    return QStringLiteral("CLIENTE: ") + q.party;
+                },
+                // Here A46 takes the quantity, A47 the sale and A1 the share.
+                .gridFields = {"DATA", "CODIGO", "NOME", "A46", "A47", "A1"}};
+    case Listing::SellerSupplier:
+        return {.name = QStringLiteral("POR VENDEDOR X FORNECEDOR"),
+                .headings = {"Data", "Produto", "Nr.Ped.", "Valor", "(%)Comissão", "Comissão"},
+                .reading = KindReading::Lines,
+                .layout = QStringLiteral("R22Xx"),
+                .printHeading = [](const ListingQuery& q) -> QString {
+                    return QStringLiteral("VENDEDOR / FORNECEDOR: ") + q.seller + QStringLiteral(" - ") + q.supplier;
+                },
+                // The product comes before the number in this grid, so NOME and CODIGO change
+                // places; A46 takes the value, A47 the commission rate and A1 its amount.
+                .gridFields = {"DATA", "NOME", "CODIGO", "A46", "A47", "A1"}};
+    case Listing::PositionSupplier:
+        return {.name = QStringLiteral("POR POSIÇÃO X FORNECEDOR"),
+                .headings = {"Data", "Cliente", "Nr.Ped.", "Valor", "Vendedor", "( % )"},
+                .reading = KindReading::Lines,
+                .layout = QStringLiteral("R22XxX"),
+                .printHeading = [](const ListingQuery& q) -> QString {
+                    return QStringLiteral("POSIÇÃO / FORNECEDOR: ") + q.position + QStringLiteral(" - ") + q.supplier;
+                },
+                // The value goes to A47 here and not to A46 as in the seller and supplier print,
+                // because this grid has the seller next, where VENDEDOR takes it.
+                .gridFields = {"DATA", "NOME", "CODIGO", "A47", "VENDEDOR", "A1"}};
+    }
+    return {};
 }
 
 // A dollar cost multiplies by the rate as the order screen shows it, rounded to two decimals;
@@ -457,6 +554,7 @@
         groups = QStringLiteral("A3, P3, Codigo, P7, A46, A47");
         index = QStringLiteral("PEDIDO_COMBO2");
     } else {
+        // PositionSupplier, and also any kind read as Lines that has no branch of its own above.
         // Unlike in the two kinds above, the position is required here and not an optional
         // narrowing.
         if (q.position.isEmpty()) return missing(kChoosePosition, QStringLiteral("A1"));
@@ -532,8 +630,8 @@
 
 } // namespace
 
-// A new kind has to be entered here, in the name and heading switches, in the switch of
-// fillListingPrint, and in isHeaderKind or isProductKind unless readLines is to handle it.
+// Only the order of the kinds is decided here. A new kind is entered in this list and described in
+// kindSpec; its conditions and cells belong to the reader that its description names.
 const QList<Listing>& listings()
 {
     static const QList<Listing> all{Listing::General,          Listing::Products,           Listing::BySeller,
@@ -542,42 +640,9 @@
     return all;
 }
 
-QString listingName(Listing l)
-{
-    switch (l) {
-    case Listing::General: return QStringLiteral("GERAL");
-    case Listing::Products: return QStringLiteral("PRODUTOS");
-    case Listing::BySeller: return QStringLiteral("POR VENDEDOR");
-    case Listing::ProductsBySeller: return QStringLiteral("PRODUTOS X VENDEDOR");
-    case Listing::BySupplier: return QStringLiteral("POR FORNECEDOR");
-    case Listing::ProductsBySupplier: return QStringLiteral("PRODUTOS X FORNECEDOR");
-    case Listing::ProductsByCustomer: return QStringLiteral("PRODUTOS X CLIENTE");
-    case Listing::SellerSupplier: return QStringLiteral("POR VENDEDOR X FORNECEDOR");
-    case Listing::PositionSupplier: return QStringLiteral("POR POSIÇÃO X FORNECEDOR");
-    }
-    return {};
-}
-
-// The number of headings must equal the number of cells each row is built with: the paged readings
-// use it as the place of the first hidden cell, so a heading added without its cell breaks the
-// step to the next page.
-QStringList listingHeadings(Listing l)
-{
-    switch (l) {
-    case Listing::General:
-    case Listing::BySupplier:
-        return {"Data", "Cliente", "Nr.Ped.", "Valor", "Vendedor"};
-    case Listing::Products:
-    case Listing::ProductsBySeller:
-    case Listing::ProductsBySupplier:
-        return {"Qtda.", "Código", "Produto", "Embalagem", "Unidade", "Tl.Venda", "Tl.Custo", "Resultado"};
-    case Listing::BySeller: return {"Data", "Cliente", "Nr.Ped.", "Valor", "(%)Comissão", "Comissão"};
-    case Listing::ProductsByCustomer: return {"Data", "Nr.Doc.", "Produto", "Quant.", "Tl.Venda", "( % )"};
-    case Listing::SellerSupplier: return {"Data", "Produto", "Nr.Ped.", "Valor", "(%)Comissão", "Comissão"};
-    case Listing::PositionSupplier: return {"Data", "Cliente", "Nr.Ped.", "Valor", "Vendedor", "( % )"};
-    }
-    return {};
-}
+QString listingName(Listing l) { return kindSpec(l).name; }
+
+QStringList listingHeadings(Listing l) { return kindSpec(l).headings; }
 
 namespace {
 
@@ -585,8 +650,11 @@
 // again.
 db::Read<OrderListing> listingOf(const ListingQuery& q, bool forPrint)
 {
-    if (isHeaderKind(q.kind)) return readHeaders(q, forPrint);
-    if (isProductKind(q.kind)) return readProducts(q, forPrint);
+    switch (kindSpec(q.kind).reading) {
+    case KindReading::Headers: return readHeaders(q, forPrint);
+    case KindReading::Products: return readProducts(q, forPrint);
+    case KindReading::Lines: break;
+    }
     return readLines(q);
 }
 
@@ -596,10 +664,11 @@
 
 db::Read<ListingPages> openListing(const ListingQuery& q)
 {
-    if (isHeaderKind(q.kind)) return openHeaders(q);
-    const int shown = int(listingHeadings(q.kind).size());
+    const KindSpec spec = kindSpec(q.kind);
+    if (spec.reading == KindReading::Headers) return openHeaders(q);
+    const int shown = int(spec.headings.size());
     ListingPages out;
-    if (isProductKind(q.kind)) {
+    if (spec.reading == KindReading::Products) {
         auto read = readProductGroups(q);
         if (!read) return db::Read<ListingPages>::failure(read.error);
         productTotals(q.kind, *read, &out.quantity, &out.total, &out.result);
@@ -628,63 +697,21 @@
     return db::Read<ListingPages>::of(out);
 }
 
-// gridRows matters only for the customer, seller with supplier, and position with supplier kinds,
-// which print what the grid handed over. The other kinds ignore it and are read again with their
-// print fields.
+// gridRows matters only for the kinds read as Lines, which print what the grid handed over. The
+// other kinds that print ignore it and are read again with their print fields.
 db::Read<ListingPrint> fillListingPrint(const ListingQuery& q, const QString& company, const QList<QStringList>& gridRows)
 {
     ListingPrint out;
-    QString heading;
+    const KindSpec spec = kindSpec(q.kind);
+    // A kind without a layout has no print: it returns before the work table is emptied, so the
+    // rows of an earlier print stay there.
+    if (spec.layout.isEmpty()) return db::Read<ListingPrint>::of(out);
+    out.layout = spec.layout;
+    const QString heading = spec.printHeading(q);
     QList<QVariantMap> rows;
-    const bool fromGridRows = q.kind == Listing::ProductsByCustomer || q.kind == Listing::SellerSupplier ||
-                              q.kind == Listing::PositionSupplier;
-    switch (q.kind) {
-    case Listing::General:
-        out.layout = QStringLiteral("R21");
-        heading = QStringLiteral("POSIÇÃO: ") + q.position;
-        break;
-    case Listing::Products:
-        out.layout = QStringLiteral("R22");
-        heading = QStringLiteral("POSIÇÃO: ") + q.position;
-        break;
-    case Listing::BySeller:
-        out.layout = QStringLiteral("R23");
-        heading = QStringLiteral("POSIÇÃO: ") + q.position + QStringLiteral("    VENDEDOR: ") + q.seller;
-        break;
-    case Listing::ProductsBySeller:
-        out.layout = QStringLiteral("R22");
-        heading = QStringLiteral("VENDEDOR: ") + q.seller;
-        break;
-    case Listing::BySupplier:
-        out.layout = QStringLiteral("R23X");
-        heading = QStringLiteral("POSIÇÃO: ") + q.position + QStringLiteral("    FORNECEDOR: ") + q.party;
-        break;
-    // This kind has no print: it returns before a layout is set and before the work table is
-    // emptied, so the rows of an earlier print stay there.
-    case Listing::ProductsBySupplier: return db::Read<ListingPrint>::of(out);
-    case Listing::ProductsByCustomer:
-        out.layout = QStringLiteral("R22X");
-        heading = QStringLiteral("CLIENTE: ") + q.party;
-        // The names follow the grid's cells by place, not by meaning: here A46 takes the quantity,
-        // A47 the sale and A1 the share.
-        for (const QStringList& g : gridRows) rows << fromGrid(g, {"DATA", "CODIGO", "NOME", "A46", "A47", "A1"});
-        break;
-    case Listing::SellerSupplier:
-        out.layout = QStringLiteral("R22Xx");
-        heading = QStringLiteral("VENDEDOR / FORNECEDOR: ") + q.seller + QStringLiteral(" - ") + q.supplier;
-        // The product comes before the number in this grid, so NOME and CODIGO change places; A46
-        // takes the value, A47 the commission rate and A1 its amount.
-        for (const QStringList& g : gridRows) rows << fromGrid(g, {"DATA", "NOME", "CODIGO", "A46", "A47", "A1"});
-        break;
-    case Listing::PositionSupplier:
-        out.layout = QStringLiteral("R22XxX");
-        heading = QStringLiteral("POSIÇÃO / FORNECEDOR: ") + q.position + QStringLiteral(" - ") + q.supplier;
-        // The value goes to A47 here and not to A46 as in the seller and supplier print, because
-        // this grid has the seller next, where VENDEDOR takes it.
-        for (const QStringList& g : gridRows) rows << fromGrid(g, {"DATA", "NOME", "CODIGO", "A47", "VENDEDOR", "A1"});
-        break;
-    }
-    if (!fromGridRows) {
+    if (spec.reading == KindReading::Lines) {
+        for (const QStringList& g : gridRows) rows << fromGrid(g, spec.gridFields);
+    } else {
         // Read before the writing transaction opens, so a listing that fails leaves the work table
         // as it was.
         const auto listed = listingOf(q, true);
